When a skeleton description has several mistakes, the log names just the first one. An author who misspells the default skin and also leaves an animation with duration 0 fixes one, reloads, and only then learns about the other. A failed build should report the faults in the whole description together, each with its place, still as one log line ending in the placeholder note. A description with a single fault should log exactly what it logs today. One mistake in a field should not show up as two faults, and a faulty description must still give no skeleton data.

Today each check in the build throws a `BuildError` as soon as it finds something wrong. `CheckNames`, `SpriteOf` and the checks inside `GetSkeletonData` all do this, and a single catch logs the pointer and the text. The first throw therefore ends the build, and everything after it goes unchecked. A bad `size` hides whatever is wrong with slots, skins and animations.

This costs more than it first seems, because the failure is remembered. Once `failed_` is set, later calls return null without another attempt until `Clear` runs. An author with four mistakes needs four rounds of fixing, clearing and looking at the log. The program does rebuild a body that way: the enemy code clears the old asset, sets the wanted one and calls `Initialize(true)`. Each such round should tell the author as much as possible.

Take a description with one skin named default, `defaultSkin` set to "defualt", and a first animation with duration 0, everything else being fine. At present the log names only `/fields/defaultSkin`, with "no skin" and the misspelled name. The duration is never reached. With the new lines the same log line goes on with `; /fields/animations/0/duration: must be above 0`, followed by the usual `; drawing a placeholder`.

The checks need somewhere to put a fault other than a throw. I add a small `BuildErrors` class that holds a list of `BuildError` in the order they are found, and I pass it to `CheckNames` and `SpriteOf`. The checks call `Add` and carry on. The order of the checks does not move, so the first fault in the new line is the one that is logged today.

I considered logging one line per fault, which would be easier to scan. But the interface promises that the reason is logged once per build, and code or tests that count error lines would probably notice a change there. So `Text` joins the faults with a semicolon and a space. With one fault there is no separator, and the message is character for character what the present catch produces.

I keep the try block and throw the collected list once, through `ThrowIfAny`, right before `data_` is assigned. Replacing it with a plain if would work too, but it would reindent the entire build for no gain in behaviour. The throw also keeps a single failure path, which sets `failed_`, respects `quiet` and logs. Since the data is built in a local object, a faulty build still leaves `data_` null.

Carrying on after a fault raises the question of follow-up errors, which the early throw avoided for free. The clearest case is a frame with a path that finds no sprite. `SpriteOf` reports "no sprite" and returns null, and the caller's test for a null sprite would then add "must name a sprite" for the same frame. I make that second report depend on the path being empty, so that each faulty frame is named once.

For example, suppose an animation has two frames, the first a misspelled path and the second empty. Today only `/frames/0` is reported, as a missing sprite. With the new lines `/frames/0` is reported as a missing sprite and `/frames/1` as "must name a sprite", and neither appears twice. The null pointers do go into the local frame list, but that list belongs to data that is thrown away, so nothing draws from it.

`CheckNames` needs the same care. Two entries with empty names would each be reported as empty, and the second would also match the first as a repeat, so I skip the comparison for empty names. With the names a, a, a, the last entry matches two earlier ones, and I stop at the first match. The result is one fault at index 1 and one at index 2, whereas the present code stops at index 1.

The default skin can produce a follow-up fault as well. If `skins` is empty, the build reports that it needs at least one skin, and any `defaultSkin` would then fail its lookup too. That second message tells the author nothing new, so the lookup only runs when there are skins. The entry is not lost: once a skin has been added, the next build checks the name.

In the other direction, a faulty skin must not make a correct reference look wrong. A skin with a missing sprite or an unknown slot is still pushed into the local list under its own name, so `defaultSkin` finds it and its index is right. An unknown slot leaves `skin.slot` at its default, which does no harm because the build fails anyway. An animation with a bad duration also goes on to have its frames checked.

A badly broken description can now give a long log line, for instance when many frames name missing art. I thought about a cap, but a cap would bring back the need for another round, which is the problem I want to solve. Each listed place needs its own correction, so I prefer the full list. The text is only put together when the call is not quiet, so a quiet build does not pay for it.

Two comments have to follow the code. The one on `BuildError` says that it is thrown by the checks, which stops being true, and the one on `GetSkeletonData` speaks of a throw halfway through the build. Both should describe checks that run to the end. The signature of `GetSkeletonData` and its results stay as they are: valid fields give the same data, and faulty ones give null.

A test should pin down the two-fault example: exactly one error line, both pointers in it, in that order, and a null result. A second test should build a description with a single fault and compare the whole message with today's text. Others should cover the frame with a misspelled path, the two empty names and the empty skin list combined with a `defaultSkin`, each checking that no place is reported twice and that no follow-up fault appears. It is also worth checking that after `Clear` and corrected fields the same asset builds.

@@ -42,32 +42,61 @@
     return sprite;
 }
 
-// Thrown by the checks below and caught in GetSkeletonData, which logs it. The pointer is the
-// place in the description, such as "/fields/skins/2/slot".
+// One fault in a description. The pointer is the place in it, such as "/fields/skins/2/slot".
 struct BuildError {
     std::string pointer;
     std::string what;
 };
 
+// The faults of one build, in the order the checks find them. A check adds its fault and carries
+// on, so that one build reports them together; GetSkeletonData throws the whole list at the end
+// and logs it where it is caught.
+class BuildErrors {
+public:
+    void Add(std::string pointer, std::string what) {
+        list_.push_back(BuildError{std::move(pointer), std::move(what)});
+    }
+    void ThrowIfAny() const {
+        if (!list_.empty()) throw *this;
+    }
+    // "<pointer>: <what>" for each fault, with "; " between them.
+    std::string Text() const {
+        std::string text;
+        for (const BuildError& e : list_) {
+            if (!text.empty()) text += "; ";
+            text += e.pointer + ": " + e.what;
+        }
+        return text;
+    }
+
+private:
+    std::vector<BuildError> list_;
+};
+
 // The Find methods return the first match, so a repeated name would hide the later entry. The
 // error points at the later one: names a, b, a in "skins" give "/fields/skins/2/name".
 template <class Entry>
-void CheckNames(const std::vector<Entry>& list, const std::string& field) {
+void CheckNames(const std::vector<Entry>& list, const std::string& field, BuildErrors& errors) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/fields/" + field + "/" + std::to_string(i) + "/name";
-        if (list[i].name.empty()) throw BuildError{at, "must not be empty"};
+        if (list[i].name.empty()) {
+            errors.Add(at, "must not be empty");
+            continue;  // a second empty name is not reported as a repeat too
+        }
         for (std::size_t j = 0; j < i; ++j) {
-            if (list[j].name == list[i].name)
-                throw BuildError{at, "repeats the name " + Quoted(list[i].name)};
+            if (list[j].name == list[i].name) {
+                errors.Add(at, "repeats the name " + Quoted(list[i].name));
+                break;  // one fault per entry, however many earlier ones match
+            }
         }
     }
 }
 
 // Only a path that is written but yields no sprite is an error. With an empty path the result may
 // be null, and the caller decides: a skin may lack a sprite, a frame may not.
-SpritePtr SpriteOf(const SpriteRef& ref, const std::string& pointer) {
-    if (ref.GetPath().empty()) return ref.get();
-    if (!ref.get()) throw BuildError{pointer, "no sprite " + Quoted(ref.GetPath())};
+SpritePtr SpriteOf(const SpriteRef& ref, const std::string& pointer, BuildErrors& errors) {
+    if (!ref.get() && !ref.GetPath().empty())
+        errors.Add(pointer, "no sprite " + Quoted(ref.GetPath()));
     return ref.get();
 }
 
@@ -116,20 +145,22 @@
 
 // The first call decides the outcome and later calls repeat it, so changed fields count only after
 // Clear. A failure is remembered too: later calls return null without another attempt or log line,
-// even if the first was quiet. Building goes into a local object, so a throw halfway leaves data_
+// even if the first was quiet. The checks run to the end, so the one log line lists the faults of
+// the whole description. Building goes into a local object, so a build with faults leaves data_
 // null rather than partly filled.
 std::shared_ptr<SkeletonData> SkeletonDataAsset::GetSkeletonData(bool quiet) {
     if (data_ || failed_) return data_;
     try {
+        BuildErrors errors;
         auto data = std::make_shared<SkeletonData>();
         data->name = name();
         // Written as a negated test so that NaN, which fails every comparison, is rejected along
         // with zero and negative sizes.
         if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y))) {
-            throw BuildError{"/fields/size", "must be positive"};
+            errors.Add("/fields/size", "must be positive");
         }
         data->size = size;
-        CheckNames(slots, "slots");
+        CheckNames(slots, "slots", errors);
         // Slots come before skins because a skin's slot name is resolved to an index into this
         // list.
         for (const SkeletonSlotEntry& s : slots) {
@@ -139,38 +170,43 @@
         if (data->slots.empty())
             data->slots.push_back(std::make_shared<SlotData>(SlotData{"body", Color::white()}));
 
-        if (skins.empty()) throw BuildError{"/fields/skins", "needs at least one skin"};
-        CheckNames(skins, "skins");
+        if (skins.empty()) errors.Add("/fields/skins", "needs at least one skin");
+        CheckNames(skins, "skins", errors);
+        // A faulty skin is added all the same, so that defaultSkin can still find it by name.
         for (std::size_t i = 0; i < skins.size(); ++i) {
             const std::string at = "/fields/skins/" + std::to_string(i);
             SkeletonSkin skin;
             skin.name = skins[i].name;
-            skin.sprite = SpriteOf(skins[i].sprite, at + "/sprite");
+            skin.sprite = SpriteOf(skins[i].sprite, at + "/sprite", errors);
             if (!skins[i].slot.empty()) {
                 auto it = std::find_if(data->slots.begin(), data->slots.end(),
                                        [&](const auto& s) { return s->name == skins[i].slot; });
                 if (it == data->slots.end())
-                    throw BuildError{at + "/slot", "no slot " + Quoted(skins[i].slot)};
-                skin.slot = static_cast<int>(it - data->slots.begin());
+                    errors.Add(at + "/slot", "no slot " + Quoted(skins[i].slot));
+                else
+                    skin.slot = static_cast<int>(it - data->slots.begin());
             }
             data->skins.push_back(std::move(skin));
         }
-        if (!defaultSkin.empty()) {
+        // With no skins at all no name can match, and the empty list is already reported.
+        if (!defaultSkin.empty() && !data->skins.empty()) {
             const SkeletonSkin* s = data->FindSkin(defaultSkin);
-            if (s == nullptr)
-                throw BuildError{"/fields/defaultSkin", "no skin " + Quoted(defaultSkin)};
-            // FindSkin returned a pointer into this vector, so the difference is the index: the
-            // third skin gives 2. This has to follow the loop above, since adding skins can move
-            // the elements.
-            data->defaultSkin = static_cast<int>(s - data->skins.data());
-        }
-
-        CheckNames(animations, "animations");
+            if (s == nullptr) {
+                errors.Add("/fields/defaultSkin", "no skin " + Quoted(defaultSkin));
+            } else {
+                // FindSkin returned a pointer into this vector, so the difference is the index:
+                // the third skin gives 2. This has to follow the loop above, since adding skins
+                // can move the elements.
+                data->defaultSkin = static_cast<int>(s - data->skins.data());
+            }
+        }
+
+        CheckNames(animations, "animations", errors);
         for (std::size_t i = 0; i < animations.size(); ++i) {
             const std::string at = "/fields/animations/" + std::to_string(i);
             const SkeletonAnimationEntry& e = animations[i];
             if (!(e.duration > 0 && std::isfinite(e.duration)))
-                throw BuildError{at + "/duration", "must be above 0"};
+                errors.Add(at + "/duration", "must be above 0");
             SkeletonAnimationData a;
             a.name = e.name;
             a.duration = e.duration;
@@ -179,20 +215,24 @@
             a.bob = std::isfinite(e.bob) ? e.bob : 0.0f;
             a.pulse = std::isfinite(e.pulse) ? e.pulse : 0.0f;
             for (std::size_t f = 0; f < e.frames.size(); ++f) {
-                SpritePtr sprite = SpriteOf(e.frames[f], at + "/frames/" + std::to_string(f));
-                if (!sprite)
-                    throw BuildError{at + "/frames/" + std::to_string(f), "must name a sprite"};
+                const std::string frameAt = at + "/frames/" + std::to_string(f);
+                SpritePtr sprite = SpriteOf(e.frames[f], frameAt, errors);
+                // SpriteOf has already reported a written path that yields no sprite.
+                if (!sprite && e.frames[f].GetPath().empty())
+                    errors.Add(frameAt, "must name a sprite");
                 a.frames.push_back(std::move(sprite));
             }
             data->animations.push_back(std::move(a));
         }
+        // Past this point the data is free of faults.
+        errors.ThrowIfAny();
         data_ = std::move(data);
-    } catch (const BuildError& e) {
+    } catch (const BuildErrors& errors) {
         failed_ = true;
         if (!quiet) {
             const std::string file =
                 resourcePath().empty() ? std::string("(made in code)") : resourcePath() + ".json";
-            Debug::LogError("Skeleton data " + file + ": " + e.pointer + ": " + e.what +
+            Debug::LogError("Skeleton data " + file + ": " + errors.Text() +
                             "; drawing a placeholder");
         }
     }
